The serial controller's window leaves no trace of what happens in it. When connecting fails, the only sign is the info label, and the next text overwrites it. Nothing records which port was tried, whether the configured port exists, what the port box did with typed text, or which debug button was pressed.

Please add diagnostic output for port selection, connecting, disconnecting, the debug buttons, info texts and unloading. Failures and the main steps should appear by default, and the chattier details only on request. The window's behaviour must stay the same, so that a connection problem can be understood from the log.

The window is where a connection to this controller starts and ends, yet it reports nothing beyond its own label. connectModel is a single line that hands the result of connectPort to enableDebug, so a false result only leaves the debug buttons disabled. The driver passes its messages to showInfo, which stores the text in state().info and copies it to the label. Each message replaces the one before, so after "Disconnecting..." and "Disconnected" the earlier failure text is gone.

The port choice is just as quiet. Form_Load fills the combo from listedPorts and then shows settings.krp2SerialPort, whether or not that number was among the ports found. A setting of 4 on a machine that has COM1 and COM3 looks like any other setting. Combo1_Change drops text that it cannot use without a word, and it stores an accepted number just as silently.

I want the log to answer the questions that come up when the device does not respond: which port was configured, whether it was found, which port was tried, how the attempt ended and what was pressed afterwards. This file already uses Qt, so a Qt logging category is the natural tool. It gives levels and run-time filtering without a new setting or a change to any header. The settings header mentions a logAll global that lives elsewhere, but I do not know its declaration or its exact meaning, so I leave it alone.

The levels need some care. Combo1_Change runs on each change of the text, so a user who types a port name triggers it several times. Those lines belong at debug level, together with the list of found ports, the info texts and the unloading. Connecting, disconnecting, a debug button press and a configured port that was not found are rare and useful, so they go out at info level. A failed connect is a warning. I give the category a default threshold of QtInfoMsg, so debug lines appear only when a logging rule such as turnova.frmVRX1.debug=true asks for them.

The main trap is state() itself. The driver's header says that its run-time state is made at the first use and gone when the window unloads. A log line that calls state() at the wrong moment would therefore create the state that unloadWindow is about to drop, or that was never there. The helper driverSummary asks loaded() first and returns "no driver state" when there is none. Otherwise it gives the open port, or "port closed", and the number of unread bytes in the receive buffer. In connectModel and showInfo I can read state() directly: showInfo already does so today, and connectModel reads it only after connectPort has run, which probably has made the state by then.

The four debug buttons now each get their Click handler in the constructor, one assignment per button. I could put a log call into each of the four lambdas, but then a fifth button could easily miss it. Instead, debugButton takes the action as a parameter and installs a Click handler that logs the caption and the driver summary and then runs the action. The line comes before the action, so the log shows the state in which the button was pressed. The actions stay the same: forceConnected, and VRX1_Reset with 0, 1 and 2. Click is still a plain public member that can be called as before.

In Form_Load I keep the ports in a local vector, because the list is now needed for the items, for the debug line and for the search. listedPorts is still called once, at the same point after the combo is cleared, and the items appear in the same order. With ports 1 and 3 found and a setting of 4, the present code adds two items, shows COM4 and says nothing. The new code does the same and also logs that configured port COM4 is not among the ports found. I make this an info line, not a warning, because the setting defaults to 1 and someone may open the window with no device attached.

For Combo1_Change I take a setting of 3 and the text "COM". The text from the fourth character on is empty, toInt sets ok to false, and the setting stays 3 both before and after the change. The new code adds a debug line with the quoted text and the retained number. With "COM12" the setting becomes 12 in both versions, and the new code logs COM3 -> COM12 with the driver summary, which shows whether another port is open at that moment. "COM0" parses but fails the test for 1 or more, so it is treated like "COM". When the number equals the setting, the method returns early. That skips only a write of the same value, and it avoids a line that reports no change.

connectModel needs a little more than one line. I copy the port number before the call, log it with kBaudRate, and time connectPort with a QElapsedTimer. The duration is worth having because an immediate refusal and a slow failure suggest different causes. The result line carries state().info, so the driver's own text survives in the log at the default level. enableDebug still receives exactly the value that connectPort returned. disconnectModel logs its summary first, because the port and the unread bytes probably no longer mean much once disconnectPort has run.

showInfo logs the old and the new text when they differ, before it stores the new one. The driver can send the text reported by the device here, for example after "Connected to ". I therefore stream the QString through QDebug, which quotes it and escapes unprintable characters, so odd input shows up clearly in the log.

The qCDebug macros do not evaluate their arguments when the category's debug level is off, so portNames and the summaries in debug lines cost nothing by default. The visible difference for anyone running the program is new info and warning output through Qt's message handler. If the program installs a handler of its own, it still has to be checked where that handler sends these lines.

A test can install a message handler and enable the debug level. It should pin down that unusable combo text leaves settings.krp2SerialPort alone and produces one debug line, and that a usable new number produces the old and new values. It should also check that unloadWindow, called with no state present, still leaves loaded() false. That last case matters most, because it is where careless logging would change behaviour.

@@ -5,13 +5,22 @@
  * driver state into the controls, while an edit of the port goes straight back into the settings.
  * Connecting and disconnecting run through connectModel and disconnectModel, which also switch the
  * debug buttons.
+ * The logging category turnova.frmVRX1 tells what happened: connecting, disconnecting, the debug
+ * buttons and a configured port that was not found as info, a failed connect as a warning, and the
+ * rest as debug, which is off unless a logging rule turns it on.
  */
 #include "controllers/krp2_window.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 #include "controllers/krp2.h"
 #include "controllers/shared_settings_controls.h"
@@ -21,13 +30,37 @@
 namespace turnova::frmVRX1 {
 namespace {
 
+// Debug lines need the rule "turnova.frmVRX1.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "turnova.frmVRX1", QtInfoMsg)
+
 Window* theWindow = nullptr;
 
-controls::Button* debugButton(QGroupBox* frame, const QString& caption, int x, int y) {
+// The found ports for a log line: "COM1, COM3", or "none".
+QString portNames(const std::vector<int>& ports) {
+  QStringList names;
+  for (int port : ports) names << QStringLiteral("COM") + QString::number(port);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The driver's connection for a log line. Asks loaded() first, since state() would make the state
+// anew and a log line must not do that.
+QString driverSummary() {
+  if (!loaded()) return QStringLiteral("no driver state");
+  const State& s = state();
+  const QString port = s.portOpen ? QStringLiteral("COM%1 open").arg(s.port) : QStringLiteral("port closed");
+  return QStringLiteral("%1, %2 bytes unread").arg(port).arg(s.received.size());
+}
+
+// A click is logged before its action runs, with the state it was made in.
+controls::Button* debugButton(QGroupBox* frame, const QString& caption, int x, int y, void (*action)()) {
   auto* b = new controls::Button(frame);
   b->setCaption(caption);
   b->setGeometry(twipsX(x), twipsY(y), twipsX(1560), twipsY(315));
   b->setEnabled(false);  // until connected
+  b->Click = [caption, action] {
+    qCInfo(lcWindow, "debug button \"%s\": %s", qUtf8Printable(caption), qUtf8Printable(driverSummary()));
+    action();
+  };
   return b;
 }
 
@@ -52,14 +85,10 @@
 
   frameDebug = new QGroupBox(QStringLiteral("Debug"), this);
   frameDebug->setGeometry(twipsX(120), twipsY(1440), twipsX(3600), twipsY(1000));
-  btnForceConnect = debugButton(frameDebug, QStringLiteral("Force Connected"), 120, 240);
-  btnForceConnect->Click = [] { forceConnected(); };
-  Button5 = debugButton(frameDebug, QStringLiteral("Reset"), 1800, 240);
-  Button5->Click = [] { VRX1_Reset(0); };
-  Button3 = debugButton(frameDebug, QStringLiteral("Reset Visio"), 120, 600);
-  Button3->Click = [] { VRX1_Reset(1); };
-  Button4 = debugButton(frameDebug, QStringLiteral("Reset Norm"), 1800, 600);
-  Button4->Click = [] { VRX1_Reset(2); };
+  btnForceConnect = debugButton(frameDebug, QStringLiteral("Force Connected"), 120, 240, [] { forceConnected(); });
+  Button5 = debugButton(frameDebug, QStringLiteral("Reset"), 1800, 240, [] { VRX1_Reset(0); });
+  Button3 = debugButton(frameDebug, QStringLiteral("Reset Visio"), 120, 600, [] { VRX1_Reset(1); });
+  Button4 = debugButton(frameDebug, QStringLiteral("Reset Norm"), 1800, 600, [] { VRX1_Reset(2); });
 
   shared = std::make_unique<SharedSettingsControls>(this, 2520, QStringList{}, false, false,
                                                   SharedControlSet{true, true, false, false});
@@ -78,7 +107,11 @@
   // store the first listed port before the setting is read below.
   const QSignalBlocker filling(Combo1);
   Combo1->clear();
-  for (int port : listedPorts()) Combo1->addItem(QStringLiteral("COM") + QString::number(port));
+  const std::vector<int> ports = listedPorts();
+  for (int port : ports) Combo1->addItem(QStringLiteral("COM") + QString::number(port));
+  qCDebug(lcWindow, "ports found: %s; setting COM%d", qUtf8Printable(portNames(ports)), settings.krp2SerialPort);
+  if (std::find(ports.begin(), ports.end(), settings.krp2SerialPort) == ports.end())
+    qCInfo(lcWindow, "configured port COM%d is not among the ports found", settings.krp2SerialPort);
   Combo1->setEditText(QStringLiteral("COM") + QString::number(settings.krp2SerialPort));
   lblInfoVersion->setText(state().info);
   showConnectedState();
@@ -90,15 +123,36 @@
   // Skips the three letters of "COM", so "COM12" gives 12. Text without a number after them, as
   // while typing, leaves the setting alone.
   const int port = Combo1->currentText().mid(3).toInt(&ok);
-  if (ok && port >= 1) settings.krp2SerialPort = port;
+  if (!ok || port < 1) {
+    qCDebug(lcWindow) << "port text" << Combo1->currentText() << "ignored; setting stays" << settings.krp2SerialPort;
+    return;
+  }
+  if (port == settings.krp2SerialPort) return;
+  qCDebug(lcWindow, "port setting COM%d -> COM%d; %s", settings.krp2SerialPort, port,
+          qUtf8Printable(driverSummary()));
+  settings.krp2SerialPort = port;
 }
 
 void Window::enableDebug(bool on) {
   for (controls::Button* b : {btnForceConnect, Button5, Button3, Button4}) b->setEnabled(on);
 }
 
-void Window::connectModel() { enableDebug(connectPort()); }
+void Window::connectModel() {
+  const int port = settings.krp2SerialPort;
+  qCInfo(lcWindow, "connecting to COM%d at %d baud", port, kBaudRate);
+  QElapsedTimer timer;
+  timer.start();
+  const bool open = connectPort();
+  const qint64 ms = timer.elapsed();
+  // The driver's own text goes along: the label keeps it only until the next one.
+  if (open)
+    qCInfo(lcWindow).nospace() << "COM" << port << " opened after " << ms << " ms: " << state().info;
+  else
+    qCWarning(lcWindow).nospace() << "COM" << port << " not opened after " << ms << " ms: " << state().info;
+  enableDebug(open);
+}
 void Window::disconnectModel() {
+  qCInfo(lcWindow, "disconnecting: %s", qUtf8Printable(driverSummary()));
   enableDebug(false);
   disconnectPort();
 }
@@ -114,6 +168,7 @@
 bool windowMade() { return theWindow != nullptr; }
 
 void unloadWindow() {
+  qCDebug(lcWindow, "unloading: window %s, %s", theWindow ? "made" : "not made", qUtf8Printable(driverSummary()));
   unloadControllerWindow(theWindow);
   unload();
 }
@@ -121,6 +176,8 @@
 // Works without a window: the text is stored in the driver state, from which the constructor and
 // Form_Load fill the label later.
 void showInfo(const QString& text) {
+  // Streamed as a QString, so that unprintable characters from the device show escaped.
+  if (text != state().info) qCDebug(lcWindow) << "info" << state().info << "->" << text;
   state().info = text;
   if (theWindow) theWindow->lblInfoVersion->setText(text);
 }
